store_crash kills writers of the saved game, but none of its checks covers what a player would miss most: levels opened while playing. The `flushes` check saves made-up keys through a bare store, and `first-run` stops at the first launch. Please add a check, reported as `unlocks`, that kills a running game at random moments while it opens levels. Every level whose opening had returned before the kill must be in the saved game, and must still be open when the game is launched again on the same directory. The existing checks should stay as they are.

The comment at the top of the program lists what is checked after each SIGKILL: `flushes` for a writer saving in a tight loop, `first-run` for the very first launch, and `two-games` for two writers on one directory. `main` calls exactly those three. Between the store's own guarantee and the first launch there is a gap: nobody kills a game that is already running and recording progress.

That gap matters because the promise to the player is made one layer above the store. `unlockLevel` in GameState.h is documented to open a level and save it at once. If it ever changed the value in memory and left the flush for later, `flushes` would still pass, since the store would be innocent. `first-run` would pass too, because its rule is only about the marker and the presence of the unlock keys, not about what they hold after a level is opened.

So the new check has to drive the real game. A child launches `GameApp` through the harness, calls `unlockLevel` for one level after another, and writes a byte to a pipe after each call returns. The parent kills it, counts the bytes and then knows which levels the game had claimed as saved. The byte goes out strictly after the call, so a level that was reported but is absent from the file is a definite failure, with no timing excuse.

For the timing I could copy the approach of `first-run`, which measures a whole launch and aims the kills inside that span. Here that would be wasteful, because most of the span is the launch and few kills would land among the saves. Instead the child sends one byte when the launch has succeeded, and the parent waits for a randomly chosen number of opened levels before it sleeps a random 0 to 3000 microseconds and kills. This spreads the kills over the whole series regardless of how slow the machine is.

The levels opened are 2 to `kLevels` for each of the `kGirls` girls, which makes 12 with the present constants. I leave out level 1 because `levelOpen` is documented to say yes for it always, so it could never reveal a loss. The number to wait for is drawn from 0 to 11, so at least one level is still unreported when the wait ends. After the last level the child sits in `pause`, so the signal always finds a living game and never one that has finished.

The order is shuffled each round before the fork. Parent and child then share the same vector, and the n-th byte identifies the n-th level without sending any numbers. The shuffle also means that an early kill does not always test the same few keys of girl 1, which a fixed order would do.

Take a round whose order begins with girl 2 level 3, girl 1 level 5, girl 3 level 2, where the parent waits for two levels and a third byte arrives during the sleep. The count is 3, so the file must hold a non-zero value for `CHAR_2_UNLOCK_LVL_3_KEY`, `CHAR_1_UNLOCK_LVL_5_KEY` and `CHAR_3_UNLOCK_LVL_2_KEY`. If the second key were 0, the program as it stands has nothing that looks at it and this loss goes unnoticed. With the new check the round fails with a message naming that key, and the program exits with 1.

The other example is the earliest kill: the number drawn is 0 and the signal comes before any level is reported. Then the count is 0 and no key is demanded. The file must still read cleanly, because the launch has returned and GameApp writes the saved game on the very first launch. The game must also launch again on that directory. A level that was being saved when the signal came may be there or not, and the check rightly accepts both.

Reading the file is only half of what the player sees, so each round also launches the game a second time on the same directory, in a fresh child, and asks `levelOpen` for every reported level. That covers the loading side: a key that is saved correctly but read into the wrong flag would show up here. It has to be a separate process, because the flags are process-wide variables, and the parent should stay free of any game state that later forks would inherit.

The second launch also confirms that a killed game does not block the next one. The first child is reaped before the second starts, so its process is gone, and whatever lock it held should go with it. I do not assert writability separately, since the purpose here is progress kept, and the check only needs the levels to be read back.

The parent must learn the result of the second child, and `killAndReap` discards the status. I add a small function beside it that waits and says whether the child ended by itself with status 0. A crash during the relaunch therefore counts as a failure just like a closed level. A child that dies early in the first launch is also caught: the pipe then ends before the launch byte or before the awaited number, and the round reports that the game ended before it was killed rather than passing with a low count.

`launchGame` builds its harness options inline: log off, data directory set, sound off. Two more children need the same settings, so I move them into one helper that returns the options, and `launchGame` uses it too. The order of events in `launchGame` does not change: the log is silenced first, then the harness is made, and the byte is still written before the launch. The existing first-launch check keeps its behaviour.

One thing I deliberately do not assert is that unreported levels are closed. That would depend on the values a first launch stores, which are probably 0 but are decided in the game and not here. For the same reason the file check accepts any non-zero value instead of insisting on 1. The cost is that the check would prove little if a fresh game ever started with everything open, and I accept that in exchange for expecting only what the headers promise.

In `main` the new check goes after `firstRun` and before `twoGames`. `twoGames` takes no random generator, so a given seed still feeds `flushes` and `firstRun` the same sequence of draws as today. Each round costs two game launches, so a long soak run takes noticeably longer, but the meaning of ROUNDS stays per check. The summary line prints the kills, the rounds in which every reported level was kept, and the total of levels opened, so that a run in which hardly any level was reported is easy to spot.

@@ -4,6 +4,8 @@
 //               and holds at least the last save whose flush had returned
 //   first-run   a first launch of the game: the marker never stands on disk
 //               without every unlock key
+//   unlocks     a running game opening levels: every level whose opening had
+//               returned is on disk, and open when the game is launched again
 //   two-games   two games saving on one data directory while a third reads:
 //               every read is clean and only one of them ever writes
 // Usage: store_crash [ROUNDS] [SEED]   (ROUNDS per check, default 100)
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameState.h"
@@ -54,6 +58,12 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "store_crash: %s\n", what.c_str());
   ++failures;
+}
+
+// Waits for the child; whether it ended by itself with status 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void killAndReap(pid_t child) {
@@ -113,13 +123,19 @@
   return survived;
 }
 
-// One first launch of the game in a child, on a fresh data directory.
-[[noreturn]] void launchGame(const std::string& dir, int tellFd) {
+// For a child about to run the game: turns its log off and gives the options
+// of a game without sound on this data directory.
+platform::HarnessOptions quietGame(const std::string& dir) {
   engine::setLogToStderr(false);
   platform::HarnessOptions o;
   o.dataDir = dir;
   o.sound = false;
-  platform::Harness h(o);
+  return o;
+}
+
+// One first launch of the game in a child, on a fresh data directory.
+[[noreturn]] void launchGame(const std::string& dir, int tellFd) {
+  platform::Harness h(quietGame(dir));
   char byte = 1;
   if (tellFd >= 0 && ::write(tellFd, &byte, 1) != 1) ::_exit(1);
   h.launch(std::make_unique<GameApp>());
@@ -168,6 +184,85 @@
   }
   std::printf("first-run: %d kills during a first launch (%d after its save), %d with nothing missing\n", rounds,
               withMarker, survived);
+  return survived;
+}
+
+struct GirlLevel {
+  int girl, level;
+};
+
+// A game in a child that opens the levels in this order. It tells the parent
+// with one byte that it has launched and with one more after every level.
+[[noreturn]] void openLevels(const std::string& dir, const std::vector<GirlLevel>& order, int tellFd) {
+  platform::Harness h(quietGame(dir));
+  const char byte = 1;
+  if (!h.launch(std::make_unique<GameApp>()) || ::write(tellFd, &byte, 1) != 1) ::_exit(1);
+  for (const GirlLevel& l : order) {
+    unlockLevel(l.girl, l.level);
+    if (::write(tellFd, &byte, 1) != 1) ::_exit(1);
+  }
+  for (;;) ::pause();  // until the parent kills it
+}
+
+// The next launch on the same directory, in a child: it ends with status 0
+// when the first `told` levels of the order are open.
+[[noreturn]] void checkLevels(const std::string& dir, const std::vector<GirlLevel>& order, size_t told) {
+  platform::Harness h(quietGame(dir));
+  if (!h.launch(std::make_unique<GameApp>())) ::_exit(1);
+  for (size_t i = 0; i < told; ++i)
+    if (!levelOpen(order[i].girl, order[i].level)) ::_exit(1);
+  ::_exit(0);
+}
+
+// Games killed while they open levels, each on a fresh data directory.
+int unlocks(int rounds, std::mt19937& random) {
+  std::vector<GirlLevel> order;
+  for (int girl = 1; girl <= kGirls; ++girl)
+    for (int level = 2; level <= kLevels; ++level) order.push_back({girl, level});  // level 1 is always open
+  // The kill comes a moment after this many levels were opened.
+  std::uniform_int_distribution<size_t> aims(0, order.size() - 1);
+  std::uniform_int_distribution<int> micros(0, 3000);
+  int survived = 0;
+  size_t opened = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string dir = freshDir(), where = "round " + std::to_string(round) + ": ";
+    std::shuffle(order.begin(), order.end(), random);
+    const size_t aim = aims(random);
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return fail("no pipe"), 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      openLevels(dir, order, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    char byte;
+    size_t told = 0;
+    bool whole = readWhole(pipeFds[0], &byte, 1);  // it has launched
+    while (told < aim && readWhole(pipeFds[0], &byte, 1)) ++told;
+    if (told < aim) whole = false;
+    if (!whole) fail(where + "the game ended before it was killed");
+    ::usleep(useconds_t(micros(random)));
+    killAndReap(child);
+    while (readWhole(pipeFds[0], &byte, 1)) ++told;
+    ::close(pipeFds[0]);
+
+    const Store::Contents c = Store::readFile(platform::storePath(dir));
+    if (!c.problem.empty()) fail(where + c.problem), whole = false;
+    for (size_t i = 0; i < told; ++i) {
+      const std::string name = unlockKey(order[i].girl, order[i].level);
+      if (c.values.count(name) && c.values.at(name) != 0) continue;
+      fail(where + name + " was opened but is not in the saved game");
+      whole = false;
+    }
+    const pid_t next = ::fork();
+    if (next == 0) checkLevels(dir, order, told);
+    if (!endedWell(next)) fail(where + "the next launch does not have every opened level"), whole = false;
+    if (whole) ++survived;
+    opened += told;
+    fs::remove_all(dir);
+  }
+  std::printf("unlocks:   %d kills, %d with every opened level kept, %zu levels opened\n", rounds, survived, opened);
   return survived;
 }
 
@@ -218,6 +313,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   flushes(rounds, random);
   firstRun(rounds, random);
+  unlocks(rounds, random);
   twoGames(rounds);
   if (failures) std::fprintf(stderr, "store_crash: %d failure(s)\n", failures);
   return failures ? 1 : 0;
